The sheet and the 3D model of TFitting are drawn from whatever r1, r2, r3, r4 and l it holds. Sizes that cannot make a nipple, such as an l that pushes the barbs into the hexagon or a bore wider than the barbs' roots, still give a tangled outline without a word. The hexagon is also closed only when r1 is 7. Wanted: dr2D and dr3D refuse impossible sizes with a message that says why, before anything is drawn, and the hexagon closes for any r1 they accept. The present sizes must draw exactly as now.

TFitting carries five sizes, and both dr2D and dr3D hand them straight to the profile. The only thing checked first is whether M2.Ptr is set. Nothing asks whether r1, r2, r3, r4 and l can make a nipple together, although the outline depends on several relations between them. With the sizes 7, 6, 4.4, 3 and 45, which BaseDetailByCode.cpp passes to the profile, all of those relations hold, so the gap stays hidden until someone changes one size.

The clearest case is the length. The outline goes from the hexagon's rear face at x = -8 to the crest of the nearest barb at x = 33 - l. With l = 45 that crest lies at -12, which leaves a plain neck of 4. With l = 40 it lies at -7, inside the hexagon, so the outline runs back over itself. Today that contour goes to the modeller as it is. Afterwards dr2D and dr3D say that the length must keep the barbs clear of the hexagon, and they open no document.

The second problem is the start point in Hexagon. The contour begins at the fixed point (7, a) but ends at (r1, a). For r1 = 7 the two coincide. For r1 = 7.5, a is about 3.06, so the contour starts at (7, 3.06) and ends at (7.5, 3.06), half a millimetre short of closing. The first slanting side is wrong as well, because it leaves from the wrong corner. Starting at (r1, a) gives the same numbers for 7 and a closed hexagon for other widths.

The two problems belong together. A check that accepts r1 = 7.5 as a sound size would be misleading if the hexagon still came out open, because dr3D cuts its faces with that very contour. So the start point has to follow r1 before the check can promise anything.

For the refusal I use what the mould parts already share. RefuseSizes takes a part name and a reason, stays quiet when the reason is null, and returns true when it has reported one. Its header comment asks each part class to keep its relations in one function of its own and to refuse before it draws or models. FittingFault is that function for this part. It sits in the anonymous namespace, so the class declaration does not change.

The order of the relations matters. Positive comes first, so zero, negative and non-finite sizes are gone before any arithmetic. Next comes r1 against Corner, because FaceHalf takes the absolute value under its root. An r1 of 9 would give a plausible half width of about 3.9 for a hexagon whose corners no longer lie on the 8.1 circle, so that case has to be turned away before FaceHalf is used.

The hexagon then has to stand outside the thread and the barbs, which share r2. Comparing r2 with r1 alone is not enough, since only two faces lie at r1. The other four run from the corner on the Y axis to the corner (r1, a), and their distance from the axis is r1 * Corner divided by the length of that side. For r1 = 7 this is about 7.02, so those faces are no nearer than the flats. For r1 = 8.1 it drops to about 5.73, which is less than r2 = 6. The circle r2 would then stick out of the slanting faces, and the cut in dr3D would probably bite into the barbs.

The barbs give two relations. Their roots must be below their crests, so r3 must be less than r2. Each root also lies r2 - r3 along the axis from the crest it rises to, so that drop must be less than the barb's length of 6. With 6 and 4.4 the drop is 1.6. At 6 or more, the root would reach or pass the next crest and the barb would have no sloping front.

The bore has to leave a wall in two places: at the tip, where the outline steps from r3 to r4, and under the thread. For the thread I measure against r2 - 2, because the sheet draws the thread's thin line there. A bore that passed only the outline's own limit could still put that line inside the hole. The present bore of 3 is below both 4.4 and 4.

I considered putting the check inside dr2D_Shtucer_V1, so that every route would pass through it. I decided against it because the profile is also called directly with explicit sizes, including a hexagon of 8.1 with r2 = 6, and those calls should keep getting the outline they get today. The guard on Zn(e) around the chamfer's arcs stays useful for exactly that call. The refusal therefore belongs to the two operations that make a document from the part's own sizes.

Another option was to clamp a bad size to the nearest workable one. That would give a sheet with dimensions nobody asked for, which is worse on a manufacturing drawing than no sheet at all. A reason in the message lets the user correct the size that is actually wrong.

A check that keeps its own copy of the outline's lengths would soon drift away from it. The hexagon's length, the barb's length and the depth of the thread's line therefore get names, and BarbX gives the position of a crest counted from the tip. The check, the outline and the sizes on the sheet all use them. BarbX adds the fixed lengths before it subtracts l, so it computes 21 - l, 27 - l and 33 - l just as the literals do. Stepping on from the tip by 6 could round differently for a fractional l, so I avoid that.

The drawing calls keep their order, styles and values for sizes that are accepted, except the hexagon's start point where r1 is not 7. A linear dimension takes its value by reference so that a host can recognise a bound variable. Here the barb's length changes from a literal to a constant and the overall length is still the profile's own parameter, so neither should match a variable of the program. Any recorded output for 7, 6, 4.4, 3 and 45 should stay identical.

A test should record the default sheet and model and compare them with today's calls. It should then alter one size at a time, for example l = 41, r4 = 4.4 or r1 = 8.1, and expect one message and no document from both dr2D and dr3D. The boundary at 41 is worth pinning, because the crest then lies exactly on the hexagon's face and is refused. A last case should draw the hexagon with r1 = 7.5 and check that its first and last points coincide.

@@ -89,6 +89,18 @@
 constexpr double Corner = 8.1;
 constexpr double Corner2 = 65.61;
 constexpr double ThreadL = 15.0;
+// The hexagon's length, back from its face x = 0, and the length of each of the three barbs.
+constexpr double HexL = 8.0;
+constexpr double BarbL = 6.0;
+// How far below the thread's outside the sheet draws its thin line.
+constexpr double ThreadD = 2.0;
+
+// Where the n-th barb's crest from the tip lies along the axis in a nipple l long; the tip itself for 0.
+// The fixed lengths are summed first, so that the places are those of whole numbers less l.
+double BarbX(int n, double l)
+{
+  return ThreadL + n * BarbL - l;
+}
 
 // Half the width of a hexagon face seen from the side.
 double FaceHalf(double r1)
@@ -96,15 +108,36 @@
   return std::sqrt(std::fabs(Corner2 - r1 * r1));
 }
 
-// The hexagon across flats 2 r1, its corners on the Y axis, from the fixed start (7, a).
+// The hexagon across flats 2 r1, two of its corners on the Y axis, from its corner (r1, a) round to it.
 void Hexagon(TModeler3D& Md, double r1, int tl)
 {
   const double a = FaceHalf(r1);
   TContDrawing c(&Md);
-  c.Make(7.0, a, dP(0.0, Corner, dP(-r1, a, dP(-r1, -a, dP(0.0, -Corner, dP(r1, -a, dP(r1, a)))))));
+  c.Make(r1, a, dP(0.0, Corner, dP(-r1, a, dP(-r1, -a, dP(0.0, -Corner, dP(r1, -a, dP(r1, a)))))));
   c.dr2D(tl);
 }
 
+// Why the nipple cannot be made of its sizes, or null: r1 to the hexagon's flats, r2 outside the thread and
+// the barbs' crests, r3 the barbs' roots, r4 the bore, l the overall length.
+const char* FittingFault(double r1, double r2, double r3, double r4, double l)
+{
+  if (!Positive({r1, r2, r3, r4, l})) return "every size must be above zero";
+  // Past the corner circle FaceHalf has no meaning: this goes before anything that asks it.
+  if (r1 > Corner) return "the hexagon's flats must lie within its corner circle";
+  // The slanting faces run from the corner on the Y axis to the corner (r1, a): in a wide hexagon they
+  // come nearer to the axis than the flats at r1.
+  const double slant = r1 * Corner / std::hypot(r1, Corner - FaceHalf(r1));
+  if (r2 >= r1 || r2 >= slant) return "the hexagon's faces must stand outside the thread and the barbs";
+  if (r3 >= r2) return "the barbs' roots must lie below their crests";
+  // A barb's back falls at 45 degrees from its crest, so its root lies as far along the axis as it is deep.
+  if (r2 - r3 >= BarbL) return "the barbs must be less deep than they are long";
+  if (r4 >= r3) return "the bore must leave a wall under the barbs' roots";
+  if (r4 >= r2 - ThreadD) return "the bore must leave a wall under the thread";
+  // The last crest and the hexagon's rear face, with some plain neck between them.
+  if (BarbX(3, l) >= -HexL) return "the length must keep the barbs clear of the hexagon";
+  return nullptr;
+}
+
 } // namespace
 
 TFitting::TFitting(int iId, TModeler3D* M) : TDetail(iId, M, nullptr) {}
@@ -127,6 +160,7 @@
 void TFitting::dr2D() const
 {
   if (M2.Ptr == nullptr) return;
+  if (RefuseSizes("TFitting", FittingFault(r1, r2, r3, r4, l))) return;
   // The barbs' tip diameter is a reference size: the requirement says what its star means.
   drMouldSheet(
       M(), Id, 50.0, 0.0,
@@ -136,6 +170,7 @@
 void TFitting::dr3D(int) const
 {
   if (!M2.Ptr) return;
+  if (RefuseSizes("TFitting", FittingFault(r1, r2, r3, r4, l))) return;
   const TMouldBuildMark mark = drMouldBuildMark(M());
   if (!OpenPart(*this, txapi::o3d_planeXOY)) return;
   TModeler3D& Md = M();
@@ -169,8 +204,13 @@
   // The hexagon's chamfer leaves its end face at the 30 degrees the sheet gives it: it runs this far along
   // the axis from the flats' circle to the corners'.
   const double e = (Corner - r1) * Tan30;
+  // The tip and the three barbs' crests from it, as FittingFault places them.
+  const double tip = BarbX(0, l);
+  const double barb1 = BarbX(1, l);
+  const double barb2 = BarbX(2, l);
+  const double barb3 = BarbX(3, l);
   Md.drMtr(mx, my, ma, mm);
-  Md.drLine(ThreadL - l - 2.0, 0.0, 17.0, 0.0, 3);
+  Md.drLine(tip - 2.0, 0.0, 17.0, 0.0, 3);
   TContDrawing c(&Md);
   c.Make(0.0, r4,
          dPx(15.0, r4,
@@ -179,33 +219,33 @@
                     dPx(3.0, r2,
                         dCVR(2.0, r2 - 1.0, 0.0, r2 - 1.0, 0.0, Corner, 0.5,
                              dPx(0.0, Corner,
-                                 dP(e - 8.0, Corner,
-                                    dPx(-8.0, r1,
-                                        dPx(-8.0, r2,
-                                            dPx(33.0 - l, r2,
-                                                dPx(27.0 - l + r2 - r3, r3,
-                                                    dPx(27.0 - l, r2,
-                                                        dPx(21.0 - l + r2 - r3, r3,
-                                                            dPx(21.0 - l, r2,
-                                                                dP(15.0 - l, r3,
-                                                                   dPx(15.0 - l, r4,
+                                 dP(e - HexL, Corner,
+                                    dPx(-HexL, r1,
+                                        dPx(-HexL, r2,
+                                            dPx(barb3, r2,
+                                                dPx(barb2 + r2 - r3, r3,
+                                                    dPx(barb2, r2,
+                                                        dPx(barb1 + r2 - r3, r3,
+                                                            dPx(barb1, r2,
+                                                                dP(tip, r3,
+                                                                   dPx(tip, r4,
                                                                        dPt0(0.0, r4))))))))))))))))));
   c.dr2D(tl);
   if (tl != 0) {
     c.dr2DMY(tl);
-    Md.drLine(3.0, r2 - 2.0, 15.0, r2 - 2.0, 2);
-    Md.drLine(3.0, -(r2 - 2.0), 15.0, -(r2 - 2.0), 2);
-    Md.drLine(e - 8.0, a, 0.0, a, tl);
-    Md.drLine(e - 8.0, -a, 0.0, -a, tl);
+    Md.drLine(3.0, r2 - ThreadD, 15.0, r2 - ThreadD, 2);
+    Md.drLine(3.0, -(r2 - ThreadD), 15.0, -(r2 - ThreadD), 2);
+    Md.drLine(e - HexL, a, 0.0, a, tl);
+    Md.drLine(e - HexL, -a, 0.0, -a, tl);
     // The chamfer's arcs on the hexagon's faces; a hexagon whose corners lie on the corner
     // circle has no chamfer to show.
     if (Zn(e) != 0) {
       const double c1 = (a * a - e * e) / (2.0 * e);
       const double g = (Corner - a) / 2.0;
       const double c2 = (g * g - e * e) / (2.0 * e);
-      Md.drArc(c1 - 8.0, 0.0, c1, e - 8.0, a, e - 8.0, -a, 1, tl);
-      Md.drArc(c2 - 8.0, (a + Corner) / 2.0, c2, e - 8.0, Corner, e - 8.0, a, 1, tl);
-      Md.drArc(c2 - 8.0, -(a + Corner) / 2.0, c2, e - 8.0, -Corner, e - 8.0, -a, -1, tl);
+      Md.drArc(c1 - HexL, 0.0, c1, e - HexL, a, e - HexL, -a, 1, tl);
+      Md.drArc(c2 - HexL, (a + Corner) / 2.0, c2, e - HexL, Corner, e - HexL, a, 1, tl);
+      Md.drArc(c2 - HexL, -(a + Corner) / 2.0, c2, e - HexL, -Corner, e - HexL, -a, -1, tl);
     }
   }
   if (isSize) {
@@ -213,34 +253,34 @@
     // The barbs' tip, where the grooves between them bottom out, beside it; their crests' diameter on the
     // end view, so that the tip's value past its short line crosses no extension line of it.
     const double k = MouldWhole(r2 + 3.0 - r3);
-    Md.drDimVL(2.0 * r3, -6.0, k, 15.0 - l, -r3, 15.0 - l, r3, "&02", none, "*");
-    Md.drDimHL(6.0, -15.0, 0.0, 15.0 - l, -r3, 21.0 - l, -r2, none, none, none);
-    Md.drDimHL(6.0, -15.0, 0.0, 27.0 - l, -r2, 21.0 - l, -r2, none, none, none);
-    Md.drDimHL(6.0, -15.0, 0.0, 33.0 - l, -r2, 27.0 - l, -r2, none, none, none);
+    Md.drDimVL(2.0 * r3, -6.0, k, tip, -r3, tip, r3, "&02", none, "*");
+    Md.drDimHL(BarbL, -15.0, 0.0, tip, -r3, barb1, -r2, none, none, none);
+    Md.drDimHL(BarbL, -15.0, 0.0, barb2, -r2, barb1, -r2, none, none, none);
+    Md.drDimHL(BarbL, -15.0, 0.0, barb3, -r2, barb2, -r2, none, none, none);
     // The thread's length below the hexagon, where the chamfer's angle has its rays: above where the
     // angle's slanting ray crosses the face x = 0, so that the ray passes left of its line and below its
     // extension line.
-    const double rayAtFace = r1 + 8.0 * std::tan(60.0 * TMathDef::DEGRAD);
+    const double rayAtFace = r1 + HexL * std::tan(60.0 * TMathDef::DEGRAD);
     Md.drDimHL(-15.0, Corner + 4.0 - rayAtFace, 0.0, 15.0, 2.0 - r2, 0.0, -Corner, none, none, none);
     // The hexagon's length just above it: below, its extension line from the face x = 0 would run through
     // the chamfer angle's value or its line across the angle's ray, whatever radius the arc took; above,
     // its line and value stay under the middle barb's angle, whose ray ends short of the hexagon.
-    Md.drDimHL(-8.0, 1.5, 0.0, -8.0, r1, 0.0, Corner, none, none, none);
+    Md.drDimHL(-HexL, 1.5, 0.0, -HexL, r1, 0.0, Corner, none, none, none);
     // The overall length stands below the hexagon chamfer's angle, whose ray would run through its value.
-    Md.drDimHL(l, -40.0, 0.0, 15.0 - l, -r3, 15.0, -r2, none, none, none);
+    Md.drDimHL(l, -40.0, 0.0, tip, -r3, 15.0, -r2, none, none, none);
     Md.drDimVL(2.0 * r2, 29.0, 1.0, 13.0, -r2, 13.0, r2, "M", none, "&04~1,25-8g");
     Md.drDimVL(2.0 * r4, 15.0, r2 + 4.0 - r4, 15.0, -r4, 15.0, r4, "&02", none, none);
     // The thread's end chamfer as the outline has it, 1 deep: down to about the thread's minor diameter.
     Md.drDimHL(1.0, 10.0, 1.0, 14.0, r2, 15.0, r2 - 1.0, none, none, "&04~45&01");
-    Md.drDimApc(-45.0, 90.0, 15.0, 0.0, none, 21.0 - l, r2);
+    Md.drDimApc(-45.0, 90.0, 15.0, 0.0, none, barb1, r2);
     // The middle barb's back face, from its root 45 degrees up the next barb's front to its crest,
     // against the radial face at the crest; its arc short enough that its slanting ray ends before the
     // hexagon's face and the extension line of the hexagon's length there.
-    Md.drDimApc(ShownAngle(std::atan2(6.0 - (r2 - r3), r2 - r3) / TMathDef::DEGRAD), 90.0, 10.0, 0.0, none,
-                27.0 - l, r2);
+    Md.drDimApc(ShownAngle(std::atan2(BarbL - (r2 - r3), r2 - r3) / TMathDef::DEGRAD), 90.0, 10.0, 0.0, none,
+                barb2, r2);
     // The hexagon's chamfer angle on its lower edge, below the lengths: above, the barbs' angles hold the
     // room its arc and value would need.
-    Md.drDimApc(-30.0, -90.0, 15.0, 0.0, none, -8.0, -r1);
+    Md.drDimApc(-30.0, -90.0, 15.0, 0.0, none, -HexL, -r1);
     // The relief groove before the thread, 3 long and 1 deep, in a detail.
     const TString A("А");
     // Its leader rises steeply to the right, below the 70 degree angle's slanting ray and clear of its arc.
